The controller tests check the `ButtonBytes` and `AxisRecords` tables, but they never ask `AxisLive` or `ButtonByte`, the two queries that tell whether an axis index reads and what a button index holds. A mistake in either could pass unnoticed, above all after a controller is unplugged. Please cover both queries for registered, unregistered and lost controllers, including a controller lost from between two others while its button and hat are held. The others must keep their indexes and go on reading. A test should also be able to unplug any of its controllers, not just the first one attached.

The header declares two queries that take a plain index. `AxisLive` answers 1 for the mouse or for a registered axis of a controller that has not been lost. `ButtonByte` gives the byte at an index, and 0 outside the table or for a lost controller. The places I am looking at use neither. They compare `ButtonBytes[31]` with 0x80, read `AxisRecords[12].Value`, or look at `ControlValues.Throttle` after a loss, so the contract of the two queries is unchecked there.

This matters because the tables and the queries can disagree. A raw byte in `ButtonBytes` says only what was last stored, whereas `ButtonByte` also has to know the bounds and whether the controller is still attached. Other code probably goes through the queries for exactly that reason, so a wrong bound or a missed loss would show up in play before it showed up in a table check.

The axis side has a similar blind spot. A value of 0 from `AxisUnit` is ambiguous: it is the answer for an axis that does not read, and also the answer for a live axis at the bottom of its range. With a range of -1000 to 1000 and a reading of -1000, `AxisUnit` gives 0 while the pedal is attached and 0 after it is gone. `AxisCentred` goes from -1 to 0, and `AxisLive` goes from 1 to 0. Only by asking all three can a test say that an axis rests.

That leads to a small fixture helper, `ExpectAxisRests`, which expects 0 from `AxisLive`, `AxisUnit` and `AxisCentred` for one index and prints the index on failure. Three situations need the same triple: an index never registered, a lost controller's axis, and an axis with a usable range but no device. I prefer one helper to nine repeated lines, because a later case then cannot forget one of the three answers.

Unplugging also needs attention. The present test detaches the pedals and then calls `made_.erase(made_.begin())`, which is right only because the pedals are attached first. If another controller were detached that way, the wrong handle would be forgotten, the lost one would be detached a second time at the end, and a live one would be left behind for the next test. A `Detach` helper that removes the handle it is given makes the order of attachment irrelevant.

I consider leaving the detached handle in `made_` and letting the second detach fail quietly, but I do not know that the platform layer tolerates a stale handle, or that it never reuses one. Finding the handle with `std::find` costs one standard header and avoids the question. `Attach` stores every handle it returns, so the search always succeeds for a handle that a test got from it.

For the single wheel, the test already holds button 31, so `ButtonByte(31)` should give 0x80, the same value as the table. Button 30 is not pressed and should give 0. The bounds are pinned with -1 and `BUTTON_BYTE_COUNT`, which lie outside the table however it is filled. I deliberately leave out the index just past the registered bytes, because the header does not say whether the table ends there or at its full size.

On the same wheel, axis indexes 0 to 5 should be live, and so should `AXIS_MOUSE_X` and `AXIS_MOUSE_Y`, which are negative but valid. That makes `AXIS_NONE` the interesting negative case: it is -1, beside the mouse codes -2 and -3, and must rest. Index 6 is the first one past the six registered axes, and `AXIS_RECORD_COUNT - 1` is the last slot of the table. I stay at 63 because the header describes `AxisUnit` and `AxisCentred` for indexes 0 to 63 and the mouse.

With three controllers, offsets are where mistakes hide. The present lines check that the last two start at button offsets 40 and 72, but they press nothing. I hold button 9 of the pad, button 3 of the wheel and the right direction of the stick's second hat, then walk the whole button range. Index 49 and index 75 should hold 0x80, index 37 should hold 0xFF, and the rest 0. Walking the range also catches a byte written to a second place, which a check of three indexes alone would miss.

In the calibration test, an untouched axis reads 0 because its span is 0, yet it is registered, so `AxisLive(0)` must be 1. The opposite case is a record with a good range and no controller behind it. I give `AxisRecords[40]` the value 500 and the range -1000 to 1000. Taken by itself that record would work out to 0.75 of its travel, but no controller registers index 40, so it must rest. Such ranges are plausible in practice, since the calibration record has room for all 64 axes.

In the existing test of a lost controller, I keep the checks on the throttle and the horn and ask the tables' owners as well. `Controllers[0].Lost` should be set, `Controllers[1].Lost` should stay 0, the pedals' axes 0 to 2 should rest, and axis 3 of the pad should still be live. If the throttle check ever fails, these answers say whether the loss went unnoticed or the control layer mishandled it.

Losing the first controller does not show what happens on both sides of a gap, so a separate case attaches a stick, a wheel and a pad and loses the wheel. Their X axes have indexes 0, 3 and 9, and their third buttons have indexes 2, 38 and 74. All three axes are swept from -1000 to 1000 and left at the top, so `AxisUnit` gives 1 for each. That makes the drop to 0 on loss visible, which it would not be at the bottom of the range.

Before the loss, `ButtonByte(38)` is 0x80 and the wheel's hat byte at index 70 is 0xFF, because the hat points down. After it, both must be 0 although neither was released, since a held control on a vanished device is the case most likely to stick. Indexes 2 and 74 must still give 0x80. If the tables closed up around the gap, the pad's button would move and index 74 would fail.

Frozen values could satisfy those checks too, so the case ends by moving the pad's axis back to -1000 and releasing its button. `AxisCentred(9)` should then be -1 and `ButtonByte(74)` should be 0, while the stick's button at index 2 stays held. The loss is noticed through `ReadControllers`, which the header describes as reading every controller once. I expect `PollControls` to rest on the same read, and the pedals test goes through that route, so both entry points are exercised.

@@ -1,7 +1,9 @@
 // Controllers over virtual SDL devices: registration, hats, calibration,
-// the controls they start with, function-key buttons and a lost controller.
+// the controls they start with, function-key buttons, lost controllers and
+// which axis and button indexes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,17 @@
     EXPECT_GE(h, 0);
     made_.push_back(h);
     return h;
+  }
+  // Unplugs one controller in the middle of a test; TearDown detaches the rest.
+  void Detach(int h) {
+    PlatformDetachVirtualJoystick(h);
+    made_.erase(std::find(made_.begin(), made_.end(), h));
+  }
+  // An axis index that does not read: not live, and 0 in both ranges.
+  void ExpectAxisRests(int axis) {
+    EXPECT_EQ(AxisLive(axis), 0) << axis;
+    EXPECT_EQ(AxisUnit(axis), 0.0f) << axis;
+    EXPECT_EQ(AxisCentred(axis), 0.0f) << axis;
   }
   TempProgramFolder folder_;
   std::vector<int> made_;
@@ -68,6 +81,18 @@
   PlatformSetVirtualButton(made_[0], 31, 1);
   ReadControllers();
   EXPECT_EQ(ButtonBytes[31], 0x80);
+  // The same byte by its index; outside the table every index reads released.
+  EXPECT_EQ(ButtonByte(31), 0x80);
+  EXPECT_EQ(ButtonByte(30), 0);
+  EXPECT_EQ(ButtonByte(-1), 0);
+  EXPECT_EQ(ButtonByte(BUTTON_BYTE_COUNT), 0);
+  // The wheel's six axes and the mouse read; "none" and the free records do not.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AxisLive(i), 1) << i;
+  EXPECT_EQ(AxisLive(AXIS_MOUSE_X), 1);
+  EXPECT_EQ(AxisLive(AXIS_MOUSE_Y), 1);
+  ExpectAxisRests(AXIS_NONE);
+  ExpectAxisRests(6);
+  ExpectAxisRests(AXIS_RECORD_COUNT - 1);
 }
 
 TEST_F(ControllersTest, ControllersAreOrderedByNameAndTyped) {
@@ -93,6 +118,17 @@
   ReadControllers();
   EXPECT_EQ(AxisRecords[11].Value, 500);
   EXPECT_EQ(AxisRecords[12].Value, 0);  // the second slider of a lone-slider device
+  // Each controller's buttons land at its own offset, a second hat behind the first.
+  PlatformSetVirtualButton(made_[0], 9, 1);
+  PlatformSetVirtualButton(made_[1], 3, 1);
+  PlatformSetVirtualHat(made_[2], 1, 9000);
+  ReadControllers();
+  ASSERT_EQ(ButtonByteCount, 32 + 8 + 32 + 32);
+  for (int i = 0; i < ButtonByteCount; ++i) {
+    const bool button = i == 32 + 8 + 9 || i == 32 + 8 + 32 + 3;
+    const bool hat = i == 32 + 4 + 1;
+    EXPECT_EQ(ButtonByte(i), button ? 0x80 : hat ? 0xFF : 0) << i;
+  }
 }
 
 TEST_F(ControllersTest, RangesAreLearntThenLockedAndCentred) {
@@ -100,6 +136,10 @@
   ASSERT_EQ(InitDirectInput(), 0u);
   // Untouched after the reset: span 0, reads 0.
   EXPECT_EQ(AxisCentred(0), 0.0f);
+  EXPECT_EQ(AxisLive(0), 1);  // registered, so live even without a span
+  // A record with a range but no controller behind it does not read.
+  AxisRecords[40] = {0, 500, -1000, 1000};
+  ExpectAxisRests(40);
   for (int r : {-600, 700, 100}) {
     PlatformSetVirtualAxis(wheel, 0, Raw(r));
     ReadControllers();
@@ -222,9 +262,12 @@
   PollControls();
   EXPECT_FLOAT_EQ(ControlValues.Throttle, 1.0f);  // floored
   EXPECT_TRUE(IsControlDown(CONTROL_HORN, 0));
-  PlatformDetachVirtualJoystick(pedals);
-  made_.erase(made_.begin());
+  Detach(pedals);
   PollControls();
+  EXPECT_NE(Controllers[0].Lost, 0);
+  EXPECT_EQ(Controllers[1].Lost, 0);
+  for (int i = 0; i < 3; ++i) ExpectAxisRests(i);
+  EXPECT_EQ(AxisLive(3), 1);
   EXPECT_EQ(ControlValues.Throttle, 0.0f);
   EXPECT_FALSE(IsControlDown(CONTROL_HORN, 0));
   PlatformSetVirtualAxis(pad, 0, Raw(-1000));
@@ -237,4 +280,52 @@
   EXPECT_EQ(ControlValues.Brake, 0.0f);
 }
 
+TEST_F(ControllersTest, LosingTheMiddleControllerKeepsTheIndexesOfTheOthers) {
+  struct Place {
+    int Handle;
+    int Axis;    // index of its X axis
+    int Button;  // index of its third button
+  } places[] = {
+      {Attach("A Stick", 3, 3, 4, 1), 0, 2},
+      {Attach("B Wheel", 2, 6, 8, 1), 3, 36 + 2},
+      {Attach("C Pad", 4, 2, 8, 0), 9, 72 + 2},
+  };
+  const int wheelHatDown = 36 + 32 + 2;
+  ASSERT_EQ(InitDirectInput(), 0u);
+  ASSERT_EQ(ControllerCount, 3);
+  for (int r : {-1000, 1000}) {
+    for (const Place& p : places) PlatformSetVirtualAxis(p.Handle, 0, Raw(r));
+    ReadControllers();
+  }
+  for (const Place& p : places) PlatformSetVirtualButton(p.Handle, 2, 1);
+  PlatformSetVirtualHat(places[1].Handle, 0, 18000);
+  ReadControllers();
+  for (const Place& p : places) {
+    EXPECT_EQ(AxisLive(p.Axis), 1) << p.Axis;
+    EXPECT_FLOAT_EQ(AxisUnit(p.Axis), 1.0f) << p.Axis;
+    EXPECT_EQ(ButtonByte(p.Button), 0x80) << p.Button;
+  }
+  EXPECT_EQ(ButtonByte(wheelHatDown), 0xFF);
+  // Lost with its button and hat held: both read released.
+  Detach(places[1].Handle);
+  ReadControllers();
+  EXPECT_NE(Controllers[1].Lost, 0);
+  ExpectAxisRests(places[1].Axis);
+  EXPECT_EQ(ButtonByte(places[1].Button), 0);
+  EXPECT_EQ(ButtonByte(wheelHatDown), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Controllers[i].Lost, 0) << i;
+    EXPECT_EQ(AxisLive(places[i].Axis), 1) << i;
+    EXPECT_FLOAT_EQ(AxisUnit(places[i].Axis), 1.0f) << i;
+    EXPECT_EQ(ButtonByte(places[i].Button), 0x80) << i;
+  }
+  // The controller behind the gap follows new movements.
+  PlatformSetVirtualAxis(places[2].Handle, 0, Raw(-1000));
+  PlatformSetVirtualButton(places[2].Handle, 2, 0);
+  ReadControllers();
+  EXPECT_FLOAT_EQ(AxisCentred(places[2].Axis), -1.0f);
+  EXPECT_EQ(ButtonByte(places[2].Button), 0);
+  EXPECT_EQ(ButtonByte(places[0].Button), 0x80);
+}
+
 }  // namespace
